With `--answer no`, the stand-in owner still presses Ok on a question that offers Ok and Cancel but no No button, so it agrees when told to refuse. "No" should decline such boxes through Cancel, while boxes with only an Ok are still dismissed, so hand-off tests exercise the refusal they ask for.

The handler that answers message boxes picks Yes or No according to `answerYes`, and when the box lacks that button it falls back to `QMessageBox::Ok` whatever the answer was. The fallback suits a box that only informs, where Ok is the sole way out. In a question built from Ok and Cancel, however, Ok means agreement, so the fallback reverses a "no". The updater's progress dialog has a question of this kind: its quit question gives up on Ok.

For an Ok/Cancel box with `--answer no`, the present lines look up No, get null, and click Ok. The new lines look up No, then Cancel, and click Cancel. For an Ok-only box with the same option, No and Cancel are both missing, so Ok is still clicked. With `--answer yes`, the order stays Yes and then Ok, and Cancel is never considered.

I put the choice in a small function beside `HostUpdater`, because the order of the lookups now carries meaning and deserves a comment, and the timer lambda already does several things. Using the box's escape button would be shorter, but `escapeButton()` gives only a button that was set explicitly, so it would probably be null for many boxes. Dropping the Ok fallback for "no" would be wrong too: informing boxes would stay open until the 30000 ms timer ends the run with 4.

One further case changes: with "no", a box that has Cancel but neither No nor Ok is left open today and gets its Cancel clicked from now on. A box without any suitable button still yields null and is not clicked. The printed `box:` line comes before the choice and does not change. A test should pin down "no" against Ok/Cancel, against Ok alone and against Yes/No, as well as "yes" against Ok/Cancel. Existing runs whose boxes are Yes/No or Ok-only get the same clicks as before.

@@ -51,6 +51,19 @@
         ClIMDownload::exitEventLoop(lCode);
     }
 };
+
+// The button that gives the answer: a question is agreed to with Yes or Ok
+// and refused with No or Cancel; a box that only informs has just its Ok,
+// which closes it whatever the answer. Null when the box has none of them.
+QAbstractButton *answerButton(const QMessageBox &box, bool yes)
+{
+    QAbstractButton *button = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (!button && !yes)
+        button = box.button(QMessageBox::Cancel);
+    if (!button)
+        button = box.button(QMessageBox::Ok);
+    return button;
+}
 
 } // namespace
 
@@ -137,10 +150,7 @@
             return;
         answered = box;
         say(QStringLiteral("box:") + box->text());
-        QAbstractButton *button = box->button(answerYes ? QMessageBox::Yes : QMessageBox::No);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        if (button)
+        if (QAbstractButton *button = answerButton(*box, answerYes))
             button->click();
     });
     boxes.start(20);
